A fax job can carry the standard IPP `print-quality` option, but the filter ignores it when it picks the vertical resolution, so draft and high requests come out at the queue's default. A draft job should go out at 100 lines and a high one at 200, whether the value is a number or a keyword. Normal quality should keep today's result, and a resolution named by the job should still win.

`c.yres` is set in one place, from `res`, which must read `200x100dpi` or `200x200dpi`; any other text gives 0, meaning that nothing was asked. As the comment above `ReadJobChoice` says, `res` comes from the raw option text first and then from the PPD's marked choice, which is the queue's default where the job made no choice. Nothing there considers `print-quality`. On a queue whose default is `200x200dpi`, a job with `print-quality=3` therefore gets 200, although the user asked for a draft. A job with `print-quality=5` on a queue that defaults to `200x100dpi` gets 100, which is just as wrong.

The fax modes offer only two vertical resolutions, so draft maps to 100 and high to 200. Normal, which is 4, is the awkward value. Print dialogs probably send it without the user having chosen anything, and mapping it to a fixed resolution would silently override the queue's default. I treat normal as having no preference, along with text that means nothing. `QualityYRes` returns 0 for these, and the caller leaves `c.yres` alone. The number is parsed with `std::atoi`, as `orientation-requested` already is, and the keywords are compared without regard to case, as the resolution names are.

The order of precedence matters most. The simplest approach would be to use `print-quality` only when `res` is null, but that would rarely help: once a PPD is open, `res` normally holds the marked default, so the quality would lose to a setting the job never made. Applying the quality unconditionally would be wrong the other way, because it would override an explicit `Resolution`. So I ask the option array, not `res`, whether the job named a resolution. I count `printer-resolution` as naming one too, because `cupsMarkOptions` can mark `Resolution` from it, and the quality must not undo that choice.

With a `200x200dpi` default, `print-quality=3` gives `c.yres` 200 under the present lines and 100 under the new ones. If the same job also carries `Resolution=200x200dpi`, both give 200. A job with `print-quality=4` keeps whatever `res` produced, and so does a job without the option. The filter passes its option argument and the `PPD` environment variable to this function and hands the result to `JobDevMode`, so the signature can stay as it is. The option lookups have to come before the option array is freed, and placing them right after the `res` handling should ensure that.

Tests should pin down draft and high against the opposite PPD default, as numbers and as keywords, and also with no PPD path. They should check that normal and an unknown word leave the default alone, and that `Resolution` beats `print-quality` in either order in the option text. One more case should combine `printer-resolution` with a contrary quality on a PPD that offers both resolutions. The comment above `ReadJobChoice` also needs to mention the new step, since it describes how the resolution is chosen.

@@ -15,9 +15,26 @@
 
 using namespace faxdevmode;
 
+namespace {
+
+// The vertical resolution an IPP print-quality value asks for: draft (3) is 100, high (5) is 200.
+// Normal (4) and anything unknown give 0, which leaves the resolution as it was. The value is
+// usually the number, but the keyword is taken as well.
+uint16_t QualityYRes(const char* quality) {
+    const int v = std::atoi(quality);
+    if (v == 3 || !strcasecmp(quality, "draft"))
+        return 100;
+    if (v == 5 || !strcasecmp(quality, "high"))
+        return 200;
+    return 0;
+}
+
+} // namespace
+
 // Works in two layers: the raw option text first, then, if the PPD opens, its marked choices
 // replace page and resolution. Since the job's options were marked there too, a choice is the
-// job's own where it made one and the queue's default elsewhere.
+// job's own where it made one and the queue's default elsewhere. A job that named no resolution
+// may still ask for one through print-quality, which then replaces the queue's default.
 JobChoice ReadJobChoice(const char* options, const char* ppd_path) {
     JobChoice c;
     cups_option_t* opts = nullptr;
@@ -49,6 +66,15 @@
     }
     if (res)
         c.yres = !strcasecmp(res, "200x100dpi") ? 100 : !strcasecmp(res, "200x200dpi") ? 200 : 0;
+    // The options are asked here, not res, which may hold the queue's default. printer-resolution
+    // counts as well, since cupsMarkOptions can mark Resolution from it.
+    const bool res_named = cupsGetOption("Resolution", count, opts) ||
+                           cupsGetOption("printer-resolution", count, opts);
+    const char* quality = cupsGetOption("print-quality", count, opts);
+    if (quality && !res_named) {
+        if (const uint16_t yres = QualityYRes(quality))
+            c.yres = yres;
+    }
     if (const char* o = cupsGetOption("orientation-requested", count, opts)) {
         const int v = std::atoi(o);
         // 4 and 5 are both landscape, 5 turned the other way; 3 is portrait; any other value, or
